The position tests never ask the frame to queue only those keywords that still lack a position for today. If that count went wrong, a refresh could query keywords again that were already ranked today, or skip ones that still need it, and these tests would stay green.

Please cover the count with rows of today that are already stored, and with results a run has read but nobody has saved yet. A keyword that was not found today counts as ranked. Once the keywords are gone, nothing should be queued. Program behaviour stays as it is.

These tests exercise the frame's keyword positions, yet none of them calls QueueMissingRanks. That function is meant to queue the rank queries of keywords that have no row of today on an engine, where a row counts whether it is stored or was read in this program. The end of the load-and-merge test shows the gap: it reloads the data and compares the text of the tea row, which says nothing about the day the frame attributes to that row.

The contract has two halves, and they can fail separately. Stored rows reach the list through LoadData, while results of a run sit in the list until a save. An implementation that looked only at the store would ignore unsaved results, and one that looked only at this program's queries would ignore what an earlier session stored. I therefore want one test for each half, plus a check on a reload that follows a real run and save.

QueueMissingRanks returns how many queries it queued, so the count is the natural thing to assert. It also starts a run, which every check has to end again. I put the call and the Stop into one fixture helper, QueueMissing, which returns the count. The helper also sets the 200 ms idle time-out, so that no worker lingers. I could let each run finish instead, but QueueMissingRanks takes no depth and uses the one in the rank definition, so the tests would then depend on how many result pages the configuration asks for. Stopping at once avoids that.

Stopping has a side effect that I have to respect. A query in progress is aborted, and its end may still be merged into the list as a failure dated today. How QueueMissingRanks treats a failure of today is not something I want to pin down by accident. So after each interrupted run the test either reloads the data, which drops whatever was merged, or ranks the affected keyword properly before it counts again.

For the stored half, the seeded rows of tea are days old, and oolong and green have none, so the first count is 3. The test then saves a found position for tea dated Now() and reloads, and the count becomes 2. An implementation that accepted any stored row as good enough would already give 2 on the first count, and one that ignored stored rows would still give 3 on the second.

For the unsaved half, a run over mine.example reads tea at position 3 and does not find oolong. The next count must be 1, which also shows that a keyword that was looked for and not found counts as ranked today. After other.example is ranked as well, the count must be 0. This last step identifies the keyword as well as the number: if the single missing query had been tea instead of green, ranking green would not have brought the count to 0. The test finally checks that the store still holds 2 positions, so the counts cannot have come from saved rows.

Two existing tests gain one check each. After the reload in the load-and-merge test, the present lines would pass even if all three keywords were queued again; now the count there has to be 1, because only green has no row of today. In the test that removes a keyword and deletes a site, the store ends with 0 positions, and the frame must then queue 0 queries, since no keyword is left to rank. That check belongs at the very end, because QueueMissing stops the run and would otherwise cut off the queries that the test holds on purpose.

The counts depend on the calendar day, so a test that crosses midnight between reading a position and counting could see one query more. That window is very short, and closing it would need a clock the test can set, which is more than this coverage justifies. The comment at the top of the file lists what the tests cover, so it should mention the missing positions too.

@@ -1,5 +1,6 @@
 // The data controller's keyword positions: loaded with the sites, merged as rank queries end,
-// saved with the figures, and dropped with their keyword or site.
+// queued where today's is missing, saved with the figures, and dropped with their keyword or
+// site.
 #include "core/frame/VeskFrame.h"
 
 #include "core/app/Helpers.h"
@@ -143,6 +144,16 @@
         FFrame->Stop();
     }
 
+    // How many rank queries the frame queues for keywords without a row of today. The run is
+    // stopped at once, so a query in progress may still end as a failure in the list: reload or
+    // rank its keyword before counting again.
+    int QueueMissing() {
+        FFrame->Search().SetWaitWorkTimeout(200);
+        const int queued = FFrame->QueueMissingRanks();
+        FFrame->Stop();
+        return queued;
+    }
+
     LocalHttpServer FServer;
     TempDir FDir;
     TConnection FConnection;
@@ -190,6 +201,33 @@
     FFrame->LoadData();
     // The reloaded change and best match the merged ones.
     EXPECT_EQ(RowTexts(*FFrame)[0], "mine.example tea bing: found 3, change +5, best 2");
+    // Tea and oolong have stored rows of today, so only green is missing.
+    EXPECT_EQ(QueueMissing(), 1);
+}
+
+TEST_F(PositionsFrameTest, AStoredRowCountsAsRankedOnlyWhenItIsOfToday) {
+    FFrame->LoadData();
+    // Tea's seeded rows are days old, and oolong and green have none.
+    EXPECT_EQ(QueueMissing(), 3);
+    FStore.Positions().SavePositions({{"mine.example", "tea", "bing", Now(), Found(4)}});
+    // The reload also drops whatever the stopped run left in the list.
+    FFrame->LoadData();
+    EXPECT_EQ(QueueMissing(), 2);
+}
+
+TEST_F(PositionsFrameTest, AnUnsavedResultOfTodayCountsAsRanked) {
+    FServer.Page("/bing/tea/1", BingPage(ResultHosts(1, 3)));
+    FServer.Page("/bing/oolong/1", BingPage(ResultHosts(1)));
+    FServer.Page("/bing/green/1", BingPage(ResultHosts(1)));
+    FFrame->LoadData();
+    RunRanks({"mine.example"});
+    // Oolong was not found, which is an outcome of today as much as tea's position.
+    EXPECT_EQ(QueueMissing(), 1);
+    // Ranking green leaves nothing missing, so green was the one queued above.
+    RunRanks({"other.example"});
+    EXPECT_EQ(QueueMissing(), 0);
+    // Only the seeded rows are stored: the counts came from the unsaved results.
+    EXPECT_EQ(FStore.Positions().PositionCount(), 2);
 }
 
 TEST_F(PositionsFrameTest, PositionsAndFiguresAreSavedInOneTransaction) {
@@ -245,6 +283,8 @@
     FFrame->Save();
     // After the save, not even the seeded rows of the deleted site remain.
     EXPECT_EQ(FStore.Positions().PositionCount(), 0);
+    // No keyword is left that could miss a position of today.
+    EXPECT_EQ(QueueMissing(), 0);
 }
 
 // Keywords added, or their engines changed, after a run: the site's rows are read again, and
